The lookup tests say that stores are asked in ascending priority number, but not what happens when two stores share a number. Please pin down that the store added first answers and the later one is not asked, so that a change in tie order cannot go unnoticed.

The comment at the top describes the search order as ascending priority number, with the first hit ending the search. That rule says nothing about two stores with the same number. The neighbouring case for a miss uses Front at 100 and Back at 200, so its order follows from the numbers alone. A tie is legitimate, because any store may choose its own priority, and then the order decides which value a caller gets.

As far as I know the program, the chain inserts a store behind those of the same or a smaller number, so the order of addition settles a tie. A small slip there, such as inserting ahead of equal numbers, would swap the answers of two stores without disturbing a lookup over distinct numbers. I therefore want to fix the existing behaviour in a test of its own and state the rule in the opening comment, rather than add a tie to a case that is about something else.

The new case puts Zulu and Alpha both at 100, adds Zulu first, and gives them the values "first" and "second" for domain. The lookup should return true with "first" in value and "Zulu" in storeName. If the later store went ahead, the same lookup would give "second" and "Alpha", and the case would fail. Under the present lines, nothing in the comment or the neighbouring case would contradict that result.

The names are chosen on purpose: Alpha sorts before Zulu, so an order that broke ties by name would fail as well. I also check that the later store has recorded no lookups, because the first hit has to end the search among equal numbers too. The recorded calls are forgotten once the stores have been added, so this check concerns the lookup itself. Both stores are read-only and differ only in name and value, which leaves the order of addition as the deciding factor.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the manager resolves a key along its chain of stores. Stores are asked in
- * ascending priority number and the first hit ends the search. skipLocal asks only read-only
- * stores. The old and current names of a key fall back to each other, and keys match in any case.
+ * ascending priority number, stores of equal number in the order they were added, and the first
+ * hit ends the search. skipLocal asks only read-only stores. The old and current names of a key
+ * fall back to each other, and keys match in any case.
  * Under FIPS, peer-to-peer calling reads as false. The tests also pin what a miss does to the
  * output arguments, and that a store may call back into the manager and change the chain during a
  * lookup. The fixture presets value, storeName and usedOtherKeyName to marker values, so a test
@@ -47,6 +48,20 @@
     EXPECT_TRUE(lookUp(L"domain"));
     EXPECT_EQ(value, L"first");
     EXPECT_EQ(storeName, L"Front");
+}
+
+// Both stores stand at 100. The one added first answers, although its name sorts behind the other,
+// and the one added later is not asked.
+TEST_F(Lookup, AsksStoresOfEqualPriorityInTheOrderTheyWereAdded) {
+    const auto earlier = makeReadOnly("Zulu", 100);
+    const auto later = makeReadOnly("Alpha", 100);
+    earlier->with(L"domain", L"first");
+    later->with(L"domain", L"second");
+    addQuietly({earlier, later});
+    EXPECT_TRUE(lookUp(L"domain"));
+    EXPECT_EQ(value, L"first");
+    EXPECT_EQ(storeName, L"Zulu");
+    EXPECT_THAT(later->lookups(), IsEmpty());
 }
 
 TEST_F(Lookup, GoesOnToTheNextStoreAfterAMiss) {
